A button label that contains a line break is handled wrongly. The button asks for the width of all the lines laid end to end but for the height of only one line, and only the first line is painted. Translated labels are a natural place for a line break, so such a button ends up too wide and missing words.

A label with line breaks should show each of its lines, centred under the icon. The size hint should fit the widest line and the full height of the lines. Buttons with a one-line label should keep their present size and look.

The label is handled in two places that have to agree. `sizeHint` reserves room for it, and `paintEvent` draws it under the icon box. Both assume that the label is one line of text, and neither says what happens when the string contains a `\n`.

In `sizeHint`, the width comes from `metrics.horizontalAdvance(text())` and the height grows by one `metrics.height()`. `horizontalAdvance` measures a run of text and does not start a new line at a `\n`, so a two-line label is measured as if its lines stood side by side. The height is too small for the same reason: a single line height is added, however many lines the string has.

In `paintEvent`, the label rectangle is also exactly one font height tall. `drawText` does break at a `\n`, but it receives only `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`, so whatever falls below that rectangle is cut off. The first line appears and the rest is lost. Making the rectangle taller would not be enough, because the size hint would still reserve too little height for it.

This matters because the page sets labels from translated strings, with calls such as `button->setLabel(orv::tr(key), button->textColour())`. I don't know of a translation that contains a line break today. It is still the obvious thing for a translator to try when a word is long, and the result would be a button that is wider than before and has lost part of its text.

Take a top bar button with a 26-pixel icon, whose label has two lines of 30 and 40 pixels, in a font 17 pixels high with no leading. Today the width is about 70 plus insets of 10, so about 80, and the height is 30 + 2 + 17 + 10 = 59. With the lines measured separately, the width becomes 40 + 10 = 50 and the height 59 + 17 = 76. The second line is then drawn 17 pixels below the first, inside the room reserved for it.

I want one definition of what a line is, used by both measuring and drawing. A small `labelLines` helper splits the text at `\n`, `labelSize` takes the widest line and the total height, and `drawLabel` draws the lines one below the other. All three can be free functions next to `labelFont`, which already exists so that measuring and painting share one font. The class declaration does not have to change.

The obvious alternative is `QFontMetrics::size`, which understands line breaks, combined with a single `drawText` call on a taller rectangle. I prefer not to use it, because its width comes from Qt's text layout rather than from `horizontalAdvance`. It could therefore round differently and shift the size of ordinary one-line buttons by a pixel. Replacing the line break with a space in `setLabel` is also worse: it ignores what the translator asked for, and `text()` would no longer return the string that was set.

For the height I use one `height()` for the first line and one `lineSpacing()` for each further line. `lineSpacing()` includes the font's leading, so the lines do not touch in a font that has some, and no leading is added after the last line. `drawLabel` moves its rectangle down by the same `lineSpacing()`, which makes the bottom of the last row equal to the height that `labelSize` reports.

A label without a line break has to come out exactly as it does now. Splitting it gives a list with one entry, so the width is the same `horizontalAdvance`, the height is the same `height()`, and `drawText` is called once with the same rectangle, flags and text. An empty label also splits into one empty entry, so it still reserves one line of height. A trailing `\n` counts as an extra empty line and reserves room for it. I accept that, since the string literally asks for it.

The position of the icon needs no new logic. `iconBox` centres the content by subtracting the needed height, which it takes from `sizeHint()`, so the extra lines are counted there automatically. The example in its comment does deserve an addition. A button 69 high has 59 for its content, and with a second line of 17 the need grows from 49 to 66, so the offset falls to 0 and the end of the label is cut. The comment at the top of the file also has to say that a label may have several lines and which functions keep its measuring and drawing together.

Callers keep what they have. The stored text is untouched, so calls such as `undo->setLabel(undo->text(), canUndo ? kDark : kGrey)` still pass the same string back. Buttons with a hidden label skip both the measuring and the drawing, so a line break in their text has no effect. My helpers use `std::max` and `QStringList`, so I will include `<algorithm>` and `<QStringList>` directly rather than rely on other headers to bring them in.

A test should compare size hints rather than fixed pixel counts, because the font differs between machines. For a top bar button, a label with two lines should be exactly one `lineSpacing()` taller than a label with one line, and as wide as the wider of the two single-line buttons. A second check can render a button at its size hint and look for label-coloured pixels in the lower row. An ordinary one-line label should be pinned as well, with a height equal to icon box, gap, font height and insets.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints the page's buttons that show an icon above an optional label. Each builder
- * fills in the measures (icon size, font size, insets, gap), then sets the face and connects the
- * click. `sizeHint`, `iconBox` and `paintEvent` each work from these same measures, so a change to
- * the layout in one must be matched in the others.
+ * Builds and paints the page's buttons that show an icon above an optional label of one or more
+ * lines. Each builder fills in the measures (icon size, font size, insets, gap), then sets the
+ * face and connects the click. `sizeHint`, `iconBox` and `paintEvent` each work from these same
+ * measures, so a change to the layout in one must be matched in the others. The lines of the label
+ * are measured by `labelSize` and drawn by `drawLabel`, which must agree in the same way.
  */
 #include "editpage/text_icon.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library are registered by hand, from the global namespace that their
@@ -42,6 +45,38 @@
     font.setPixelSize(size);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// A label is broken only where its text has a line break; it is never wrapped to fit a width. An
+// empty text gives one empty line, so it still takes up the height of a line.
+QStringList labelLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room that a label needs: the width of its widest line, and the height of one line plus a
+// line spacing for each further one. The leading of the font thus counts between the lines, but
+// not below the last.
+QSize labelSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = labelLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Draws the lines of a label below one another, each centred by itself. `row` is the rectangle of
+// the first line; it moves down by the same line spacing that `labelSize` counts.
+void drawLabel(QPainter& painter, QRect row, const QString& text)
+{
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    const QStringList lines = labelLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+        row.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -163,12 +198,13 @@
     const QSize box = m_iconSize + QSize(2 * kIconMargin, 2 * kIconMargin);
     int width = box.width();
     // For a top bar button whose label measures 40 × 17, the height is 30 + 2 + 17 + 10 = 59 and
-    // the width 40 + 10 = 50.
+    // the width 40 + 10 = 50. A second line, at a line spacing of 17, makes the height 76 and
+    // changes the width only if it is longer than the first.
     int height = box.height() + static_cast<int>(std::lround(m_gap));
     if (!m_hideText) {
-        const QFontMetrics metrics(labelFont(this, m_fontSize));
-        width = std::max(width, metrics.horizontalAdvance(text()));
-        height += metrics.height();
+        const QSize label = labelSize(QFontMetrics(labelFont(this, m_fontSize)), text());
+        width = std::max(width, label.width());
+        height += label.height();
     }
     width = std::max(width + m_inset.left() + m_inset.right(), m_minWidth);
     return {width, height + m_inset.top() + m_inset.bottom()};
@@ -180,7 +216,9 @@
     const QRect content = rect().marginsRemoved(m_inset);
     // Centres icon and label together in spare height. If that button is 69 high, its content is
     // 59 for a needed 49, so the box starts 5 lower. A button that is too short gets an offset of
-    // 0 and loses the bottom of its label, not the top of its icon.
+    // 0 and loses the bottom of its label, not the top of its icon. The needed height counts every
+    // line of the label: with a second line of 17 the same button needs 66 of its 59, and so is
+    // too short.
     const int top =
             content.top()
             + std::max(0, (content.height() - (sizeHint().height() - m_inset.top() - m_inset.bottom())) / 2);
@@ -204,13 +242,13 @@
         return;
     painter.setFont(labelFont(this, m_fontSize));
     painter.setPen(m_textColour);
-    // `bottom()` is the last row inside the box, hence the + 1. The label spans the full width of
-    // the widget, insets included.
-    const QRect label(0,
-                      box.bottom() + 1 + static_cast<int>(std::lround(m_gap)),
-                      width(),
-                      QFontMetrics(painter.font()).height());
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text());
+    // `bottom()` is the last row inside the box, hence the + 1. Each line of the label spans the
+    // full width of the widget, insets included.
+    const QRect firstLine(0,
+                          box.bottom() + 1 + static_cast<int>(std::lround(m_gap)),
+                          width(),
+                          QFontMetrics(painter.font()).height());
+    drawLabel(painter, firstLine, text());
 }
 
 // The second press of a double click is swallowed, so a double click runs the action once.
